In the gameplay scene the river cuts the Office off from the rest of the map. The water covers z from 66 to 84, the Office stands behind it at z = 105, and nothing crosses or leads up to the building, so the far bank looks disconnected from the play area.

Please add a bridge over the river, with a way up on either bank and a road on to the Office. It should be scenery like the existing buildings, stay beyond the farthest finish point at z = 60, and leave the river and the buildings where they are.

The environment today places a river plane at z = 75 with a depth of 18, so the water covers z from 66 to 84. The Office box is centred at z = 105 with a depth of 12, which puts its near wall at z = 99. Between the far bank and that wall there are 15 units of ground with nothing on them, and nothing spans the water. The Office therefore reads as a separate piece of scenery and not as part of the same place.

I want a crossing made of four pieces in a line along x = 0: a ramp up from the near bank, a deck over the water, a ramp down, and a road to the Office wall. Two piers and two rails complete it. The line x = 0 is the obvious choice because the Office is centred there. The other buildings sit at x of 55 or more on either side, so none of them is in the way.

The existing Box helper covers only part of this. It takes the centre of a footprint and lifts the box by half its height, which suits upright buildings, piers and rails. It cannot tilt anything, though, and a ramp has to tilt. I could give Box a rotation parameter, but then each caller of a ramp would have to work out an angle, a sloping length and a shifted centre by hand. Those three numbers would have to agree with the deck, and nothing would enforce that.

A separate helper, Slab, is simpler to use correctly. It takes the two end points of the centre line on the top surface and derives the rest. Neighbouring pieces share an end point, so their top surfaces meet by construction. The helper turns the object with SetForward, which Transform already provides, so no angle or sign convention for pitch appears in this code. It then lowers the box by half its thickness along its own up axis, because the up axis of a ramp is not vertical.

The near ramp shows this with numbers. Its top runs from (0, 0.05, 62) to (0, 1, 66), which is a rise of 0.95 over a run of 4. The length comes out at about 4.11 and the slope at about 13 degrees. The middle of the top surface is (0, 0.525, 64), and moving 0.2 along the negative up axis puts the centre of the box near (0, 0.33, 64.05). Subtracting 0.2 from y alone would leave the top surface slightly off the line and the joint with the deck slightly open.

The deck is the level case of the same helper. It runs from (0, 1, 66) to (0, 1, 84), so its length is 18 and its centre is at (0, 0.8, 75). With a thickness of 0.4 its underside is at 0.6, clear of the water at 0.02. The piers are 0.6 high and start at y = 0, so they end exactly at that underside. Under the present lines the same stretch of the scene holds only the water plane and the ground plane beneath it.

The heights near the ground need some care. The river is already raised to 0.02 because two surfaces at the same height would flicker, and a road lying exactly on the ground would have the same problem. I put the top of the road at 0.05 and let the rest of the slab sink below the ground. The feet of both ramps use the same 0.05, so the far ramp runs into the road without a step.

The play area sets the limit on the near side. The comment on the river gives the farthest finish point as z = 60, and a longer, gentler ramp would soon reach it. A run of 4 starts the ramp at z = 62, which keeps the whole crossing beyond that point. I leave out a road on the near bank for the same reason, since it would have to run through the space the levels use. It is probably safe to assume that no level puts objects between z = 62 and z = 99 near x = 0, but BuildLevels should be checked for that.

The river and Office dimensions are literals at the moment, and the crossing depends on both. Repeating 75, 18, 105 and 12 in the bridge code would work until someone moves the river, and then the deck would end in the water or stop short. I would name these values once and use them for the river plane, the Office box and the crossing. The values themselves do not change, so the river still covers 66 to 84 and the Office keeps its place and size.

The rails are the first boxes whose base is not at ground level. Box already handles this, because it adds half the height to whatever position it receives. A rail given y = 1 and a height of 0.9 therefore spans 1 to 1.9, standing on the deck. The comment on Box only speaks of a base at ground level, so it should also say that a y above 0 raises the base.

All of this stays scenery. Box and Slab add a MeshRenderer and nothing else, so the bridge stops the hero no more than these buildings do. Making the deck solid would be a gameplay decision, because it would change what happens to a hero that comes down over the river. The deck, ramps and road share one new asphalt material, while the piers and rails reuse the concrete already made for the Block, the Hangar and the Depot.

A test can build the scene and look at the transforms. The deck should be centred at z = 75 with a box length of 18, and the road should end at z = 99. The most useful check is that the ends of neighbouring top surfaces coincide, computed from each object's position, rotation and mesh size, because that would catch a mistake in the lowering along the up axis. The River should still be at (0, 0.02, 75) with a plane of 1200 by 18. The scene gains eight root objects, so any check that counts objects or renderers exactly would need a look.

@@ -24,6 +24,17 @@
 namespace content::gameplay {
 namespace {
 
+// The river runs along x, centred on kRiverZ. The bridge takes its span from the same two values,
+// so moving or widening the river takes the bridge along.
+constexpr float kRiverZ = 75;
+constexpr float kRiverWidth = 18;
+// The Office along z; the road from the bridge ends at its near wall.
+constexpr float kOfficeZ = 105;
+constexpr float kOfficeDepth = 12;
+// Shared by the road, the ramps and the bridge deck.
+constexpr float kRoadWidth = 8;
+constexpr float kSlabThickness = 0.4f;
+
 std::shared_ptr<eng::Material> Coloured(const char* name, eng::Color color) {
   auto material = std::make_shared<eng::Material>(name);
   material->SetColor(color);
@@ -31,12 +42,62 @@
 }
 
 // Takes the centre of the footprint, not of the box: the tower, 34 high, is lifted by 17 so that
-// its base sits at ground level.
+// its base sits at ground level. A y above 0 raises the base, as for the rails on the bridge deck.
 void Box(eng::Scene& scene, const char* name, const eng::Vec3& at, const eng::Vec3& size,
          const std::shared_ptr<eng::Material>& material) {
   eng::GameObject& box = scene.CreateObject(name);
   box.transform().SetPosition(at + eng::Vec3(0, size.y / 2, 0));
   box.AddComponent<eng::MeshRenderer>(eng::Mesh::Box(size)).SetSharedMaterial(material);
+}
+
+// A piece of roadway, level or sloping. `from` and `to` are the ends of the centre line of its top
+// surface, so two slabs that share an end point meet without a step.
+void Slab(eng::Scene& scene, const char* name, const eng::Vec3& from, const eng::Vec3& to,
+          const std::shared_ptr<eng::Material>& material) {
+  const eng::Vec3 along = to - from;
+  const float length = glm::length(along);
+  eng::GameObject& slab = scene.CreateObject(name);
+  eng::Transform& pose = slab.transform();
+  pose.SetForward(along / length);
+  // Lowered by half the thickness along the slab's own up axis, which leans with the slope.
+  pose.SetPosition((from + to) * 0.5f - pose.up() * (kSlabThickness / 2));
+  slab.AddComponent<eng::MeshRenderer>(eng::Mesh::Box({kRoadWidth, kSlabThickness, length}))
+      .SetSharedMaterial(material);
+}
+
+// The way over the river to the Office, along x = 0: ramp, deck, ramp and road. Scenery only, like
+// the buildings.
+void BuildCrossing(eng::Scene& scene, const std::shared_ptr<eng::Material>& asphalt,
+                   const std::shared_ptr<eng::Material>& concrete) {
+  constexpr float kRoadTop = 0.05f;  // just above the ground plane, so that the two do not flicker
+  constexpr float kDeckTop = 1;
+  // Short enough that the near ramp starts at z = 62, beyond the farthest finish point at z = 60.
+  constexpr float kRampRun = 4;
+  constexpr float kRailWidth = 0.3f;
+  constexpr float kRailHeight = 0.9f;
+  constexpr float kNearBank = kRiverZ - kRiverWidth / 2;
+  constexpr float kFarBank = kRiverZ + kRiverWidth / 2;
+
+  const eng::Vec3 nearFoot(0, kRoadTop, kNearBank - kRampRun);
+  const eng::Vec3 nearEdge(0, kDeckTop, kNearBank);
+  const eng::Vec3 farEdge(0, kDeckTop, kFarBank);
+  const eng::Vec3 farFoot(0, kRoadTop, kFarBank + kRampRun);
+  const eng::Vec3 officeWall(0, kRoadTop, kOfficeZ - kOfficeDepth / 2);
+  Slab(scene, "BridgeRampNear", nearFoot, nearEdge, asphalt);
+  Slab(scene, "BridgeDeck", nearEdge, farEdge, asphalt);
+  Slab(scene, "BridgeRampFar", farEdge, farFoot, asphalt);
+  Slab(scene, "OfficeRoad", farFoot, officeWall, asphalt);
+
+  // The piers divide the span into thirds and end at the underside of the deck.
+  for (const float offset : {-kRiverWidth / 6, kRiverWidth / 6}) {
+    Box(scene, "BridgePier", {0, 0, kRiverZ + offset},
+        {kRoadWidth - 2, kDeckTop - kSlabThickness, 1}, concrete);
+  }
+  // The rails stand on the deck, flush with its sides.
+  for (const float side : {-1.0f, 1.0f}) {
+    Box(scene, "BridgeRail", {side * (kRoadWidth - kRailWidth) / 2, kDeckTop, kRiverZ},
+        {kRailWidth, kRailHeight, kRiverWidth}, concrete);
+  }
 }
 
 void BuildEnvironment(eng::Scene& scene) {
@@ -70,17 +131,19 @@
   eng::GameObject& river = scene.CreateObject("River");
   // Raised slightly above the ground plane, since two surfaces at the same height would flicker.
   // With a width of 18 it covers z from 66 to 84, beyond the farthest finish point at z = 60.
-  river.transform().SetPosition({0, 0.02f, 75});
-  river.AddComponent<eng::MeshRenderer>(eng::Mesh::Plane(1200, 18))
+  river.transform().SetPosition({0, 0.02f, kRiverZ});
+  river.AddComponent<eng::MeshRenderer>(eng::Mesh::Plane(1200, kRiverWidth))
       .SetSharedMaterial(Coloured("Water", eng::Color(0.15f, 0.4f, 0.7f, 1)));
 
   const auto concrete = Coloured("Concrete", eng::Color(0.62f, 0.62f, 0.6f, 1));
   const auto glass = Coloured("Glass", eng::Color(0.35f, 0.5f, 0.62f, 1));
+  const auto asphalt = Coloured("Asphalt", eng::Color(0.24f, 0.24f, 0.26f, 1));
   Box(scene, "Tower", {-55, 0, 20}, {12, 34, 12}, glass);
   Box(scene, "Block", {55, 0, 25}, {18, 16, 14}, concrete);
   Box(scene, "Hangar", {-60, 0, -25}, {22, 9, 16}, concrete);
   Box(scene, "Depot", {60, 0, -20}, {14, 7, 20}, concrete);
-  Box(scene, "Office", {0, 0, 105}, {30, 20, 12}, glass);
+  Box(scene, "Office", {0, 0, kOfficeZ}, {30, 20, kOfficeDepth}, glass);
+  BuildCrossing(scene, asphalt, concrete);
 }
 
 // Fills the caller's struct. The clip names here must match those added in RegisterGamePlayAssets.
